When parallel dispatch gets no command list back from one of its executors, that job's sorted items are silently skipped, while the lists before and after it still execute. The frame then lacks those draws, clears and copies with no sign of why. Such a slice should still be executed, in its sorted position and with the same targets, viewports and scissors, so the frame stays complete.

After the kernel finishes, `dispatch_parallel` walks the pooled executors in order and calls `take_command_list()` on each. If a list comes back, it is executed and released; if not, the loop goes straight to `executor->end()` and moves on. `FinishCommandList` returns an HRESULT, so a recording can fail to produce a list, and a null pointer here probably means exactly that. The null check avoids a crash, but it also discards a whole slice of the frame. Later slices then draw over targets whose clears or earlier draws may never have run.

The remedy is to run the missing slice on `immediate_context` at the point where its list would have executed. Redoing the whole dispatch there is not a good option, because by the time a missing list is discovered, earlier lists may already have run. Taking every list first and discarding the good ones would avoid that, but it throws away finished work for the sake of one slice.

The slice cannot simply be passed to `immediate_executor->execute`, since its targets and viewports may come from sort groups in earlier slices. `parallel_dispatch_job` already solves this: it resets the executor, replays the earlier groups with `replaying` set, then executes its own items. I move that sequence into `execute_slice`, which takes the executor as a parameter, so the job and the recovery path follow the same rule. The job keeps only its stream lookup and the call to `finish()`.

State needs care on both sides. `reset()` only forgets the executor's shadow and sends nothing, so if the very first slice is the missing one, the context may still hold bindings from earlier work. I therefore call `ClearState()` before the slice. I call it again afterwards so that the `immediate_executor->reset()` after the loop still matches a context in default state, even when the last slice is the one recovered. The immediate executor also needs its own `end()`, because it can fetch input layouts while drawing. Executing the messages a second time should be harmless, since the first pass was only recorded and never replayed, but any resource manager state touched during recording still has to be checked.

Take 45 sorted items with `per_job` equal to 20, which gives slices starting at 0, 20 and 40. If the second executor returns no list, the present loop executes items 0 to 19 and 40 to 44, and items 20 to 39 vanish. With the new branch, `first` is 20 and `left` is 25, so 20 items run between the two lists, after the groups among items 0 to 19 are replayed without their clears. If the third list is missing instead, `left` is 5 and exactly 5 items run, so the count never passes the end of `sort_items`. A test should make `FinishCommandList` fail for a first, a middle and a last slice, and compare the resulting order of draws and clears with that of an immediate dispatch.

@@ -20,14 +20,11 @@
 };
 static_assert(sizeof(DispatchJob) == 40, "see docs/layout.md");
 
-// Runs one slice. The deferred context starts from default state, so the
-// job first replays every sort group before its range (their clears
-// excepted: those already ran in the jobs that own them), which leaves the
+// Executes one job's items on e, whose device context is in default state.
+// Every sort group before the job's range is replayed first (their clears
+// excepted: those run with the slices that own them), which leaves the
 // targets, viewports and scissors as a single executor would have them.
-void parallel_dispatch_job(KernelData* data) {
-    auto* job = static_cast<DispatchJob*>(data->streams[1].pointer);
-    const auto* items = static_cast<const SortItem*>(data->streams[0].pointer);
-    D3DCommandExecutor& e = *job->executor;
+void execute_slice(D3DCommandExecutor& e, const DispatchJob* job, const SortItem* items, u32 count) {
     e.reset();
     e.copy_count = -1;  // as a new executor's
     e.replaying = true;
@@ -35,8 +32,15 @@
         if (job->sorted[i].group)
             e.execute(job->contexts, job->context_count, &job->sorted[i], 1);
     e.replaying = false;
-    e.execute(job->contexts, job->context_count, items, data->item_count);
-    e.finish();
+    e.execute(job->contexts, job->context_count, items, count);
+}
+
+// Records one slice on the job's deferred context.
+void parallel_dispatch_job(KernelData* data) {
+    const auto* job = static_cast<const DispatchJob*>(data->streams[1].pointer);
+    const auto* items = static_cast<const SortItem*>(data->streams[0].pointer);
+    execute_slice(*job->executor, job, items, data->item_count);
+    job->executor->finish();
 }
 
 }  // namespace
@@ -116,10 +120,20 @@
         if (ID3D11CommandList* list = executor->take_command_list()) {
             immediate_context->ExecuteCommandList(list, FALSE);
             list->Release();
+        } else {
+            // The recording gave no list: run the slice here, in its place
+            // among the lists, from default state and back to it.
+            const u32 first = job_records[i].first;
+            const u32 left = sort_items.size() - first;
+            immediate_context->ClearState();
+            execute_slice(*immediate_executor, &job_records[i], sort_items.data() + first,
+                          left < per_job ? left : per_job);
+            immediate_executor->end();
+            immediate_context->ClearState();
         }
         executor->end();
     }
-    // Executing a list leaves the immediate context in default state.
+    // Either way the immediate context is left in default state.
     immediate_executor->reset();
     dispatch_jobs = jobs;
 }
